When a game state that has already started gets the new game command again, the second game begins on top of the first. A second set of pieces is created beside the old one, undo snapshots of the old game stay on the stack, and players keep their spies, turn flags and card counts.

A repeated start should give a clean game: the same players in their seats, one fresh set of pieces, starting values for each player's stocks, counts and turn flags, and no way to undo into the previous game. A first start must behave as it does today.

StartGame assumes an empty state. It goes straight into creating the pieces, beginning with CreateWorkers, and never asks whether a game is already there. HandleMessage calls it for SvrCommandNewGame, so a state that receives that command twice runs the whole setup twice. The players survive, but for them the loop resets only the stocks and the score, so the rest of what they carry comes from the earlier game.

The pieces suffer most. The worker pool appends, and its name index keeps the first worker added under each hash, so a second worker named p1l0 can sit in the pool while moves that name p1l0 still reach the old one. The token set accepts a second token of equal value. The decks do the opposite: they refuse a card whose ID is already present, so the old cards remain, probably with the owners and the built or tested flags of the previous game. The result is neither the old game nor a new one.

I considered ignoring the repeated command. That would protect the running game, but the sender has asked for a new game, and a state that silently stays in the old one would be wrong about the round and the scores. Calling Deinit first is also tempting because it already deletes the pieces, but it deletes the players and nulls the seat table too, so the new game would have no seats. What I need is the piece part of Deinit on its own. I therefore move those five calls into a local function, DeletePiecesOf, that both Deinit and StartGame use. The members it touches are public, so the class declaration can stay as it is.

To recognise a repeated start I use m_iRound. It is 0 in a new state, and StartGame sets it to 1 once the setup is done, so m_iRound > 0 means that a game has begun here. On a first start the condition is false and the block is skipped, which matters for anything that prepares a state by hand before starting it. After an explicit Deinit the round may still be above 0, but deleting pieces from empty containers is harmless, as Deinit itself relies on being able to run twice.

The undo stack has to go together with the pieces, because a snapshot of the old game would otherwise let an undo bring it back. With the stack gone, m_iTurnOwner, which names the seat the stack was started for, returns to -1. The current seat and the two picker fields do the same, and m_bNoCapture returns to false so that the next take-turn command may capture again. I leave m_iPhase alone because it belongs to the server's sequencer, and I do not reseed m_Rng: states that handle the same messages still advance it alike.

In the player loop I add the missing fields without a condition, since the values are the defaults of a new KaGameBitPlayer and a first start should see no difference. iPendingState is among them, because a request left from the old game could otherwise be answered with a move in the new one. I do not touch iState, which is the concrete player's own state number.

Take a player in seat 1 with iSpies 3, bMayPlace false and iBuildingsOwned 2 when the command arrives in round 4. Today the player starts the second game with those same three values and only the stocks and the score reset. With the new lines the player has iSpies 0, bMayPlace true and iBuildingsOwned 0. The state meanwhile drops its old pieces before CreateWorkers runs, so p1l0 exists once.

A test should start a two-player state twice, changing spies, flags and a card owner in between, and then compare piece counts, player fields and GetUndoCount with a state started once. It should also check that GetPlayer returns the same pointers. Two things still have to be checked elsewhere: that DeleteLocations clears the location set's lookup by ID, so that the same IDs can be added again, and that the board scene holds no piece pointers across a new game.

@@ -32,6 +32,18 @@
 KaGameState::PlayerMaker s_pfnMakeMctsRandom = nullptr;
 KaGameState::PlayerMaker s_pfnMakeHuman = nullptr;
 void* s_pGameLayer = nullptr;
+
+// Deletes every card, worker, location and token of the state and leaves its players seated. The
+// containers are empty afterwards and can be filled again, so this serves both the teardown and
+// a new game on a state that has already been played.
+void DeletePiecesOf(KaGameState& state)
+{
+    state.m_BombDeck.DeleteCards();
+    state.m_BuildingDeck.DeleteCards();
+    state.m_WorkerPool.DeleteWorkers();
+    state.m_BoardLocations.DeleteLocations();
+    state.m_ImplosionTokens.DeleteTokens();
+}
 } // namespace
 
 
@@ -67,11 +79,7 @@
 // the destructor can run it again after an explicit call.
 void KaGameState::Deinit()
 {
-    m_BombDeck.DeleteCards();
-    m_BuildingDeck.DeleteCards();
-    m_WorkerPool.DeleteWorkers();
-    m_BoardLocations.DeleteLocations();
-    m_ImplosionTokens.DeleteTokens();
+    DeletePiecesOf(*this);
     // Only the players are deleted inside the loop; the list nodes stay until Clear, which keeps
     // n->pNext valid.
     for (RyList::Node* n = m_Players.First(); n != m_Players.End(); n = n->pNext)
@@ -640,6 +648,20 @@
 
 void KaGameState::StartGame()
 {
+    // The round is 0 until a game has started. On a repeated start the old pieces must go first,
+    // or the new ones would be added beside them. The snapshots go too, since an undo would bring
+    // the old game back.
+    if (m_iRound > 0)
+    {
+        DeletePiecesOf(*this);
+        DeleteUndoStack();
+        m_iCurrentSeat = -1;
+        m_iTurnOwner = -1;
+        m_iBombPicker = -1;
+        m_iRepairPicker = -1;
+        m_bNoCapture = false;
+    }
+
     // The order matters. Workers must exist before the start laborers are hired below, and both
     // decks must be created and shuffled before cards are dealt and the market laid out, since
     // those steps take cards in deck order.
@@ -661,6 +683,17 @@
         p->iUranium = 0;
         p->iPlutonium = 0;
         p->iScore = 0;
+        // These are the values of a new player; they differ only when the player has already
+        // played a game in this state.
+        p->iPendingState = KaGameBitPlayer::RequestNone;
+        p->iSpies = 0;
+        p->iSpyPlacementsLeft = 0;
+        p->bMayPlace = true;
+        p->bRetrieved = false;
+        p->bBombActionDone = false;
+        p->iRepairOrdinal = 1;
+        p->iBuildingsOwned = 0;
+        p->iBombCardsTaken = 0;
         // The search runs anew for every hire, so each one takes the next laborer of the seat that
         // is not yet hired.
         for (int i = 0; i < kStartLaborers; ++i)
